Tilde expansion handles the current user's home only. A path such as "~name/x" comes back unexpanded, so it fails later as a literal relative path. Paths that name another user should expand to that user's home; an unknown user should still leave the path unchanged.

stringByExpandingTildeInPath recognises two forms today: exactly "~", and a path that starts with "~/". Both use homeDirectory(). Anything else reaches the final return, and the comment says outright that "~name/x" comes back as it is. If root's home is "/root", "~root/notes.txt" therefore stays "~root/notes.txt", and a file call then treats it as a relative path with a folder literally called "~root". Someone who types a path the way a shell accepts it probably expects the expansion.

I keep the two existing forms exactly as they are and add the named form after them. The name runs from behind the tilde to the first slash, or to the end of the path if there is no slash. getpwnam is the natural source, since HOME describes only the current user. One consequence is that naming oneself, as in "~al/x", uses the password database even when HOME points elsewhere. That matches shell behaviour, and the function's comment states the difference.

With the new lines, "~root/notes.txt" has its slash at index 5, so the name is "root" and the result is "/root/notes.txt". A bare "~root" has no slash, so the remainder is empty and the result is "/root". I join the parts with stringByAppendingPathComponent instead of plain concatenation because system accounts often have "/" as their home, and concatenation would then turn "~daemon/x" into "//x". An unknown user, or an account with an empty home entry, falls through to the same final return as before, so that path stays unchanged.

The visible difference for callers is that a relative file whose name starts with a tilde and matches an account name now expands; writing "./~root" avoids that. The overview comment about tilde expansion also has to mention the named user. A test should look up the account's home with getpwnam instead of hard-coding it, and should pin "~root", "~root/x", an unknown name that stays unchanged, and "~/x" still following HOME.

@@ -5,7 +5,7 @@
  * from the XDG variables and fall back to places under the home directory; the Trash is found the
  * same way. Text files are read as raw bytes first and then decoded by inspecting those bytes. The
  * path helpers work on strings alone, apart from tilde expansion, which asks for the home
- * directory.
+ * directory of the current user or of the user named after the tilde.
  */
 #include "foundation/files.h"
 
@@ -629,11 +629,20 @@
   return path.back() == '/' ? path + c : path + "/" + c;
 }
 
+// "~" and "~/x" use homeDirectory(), so HOME counts for them. "~name" and "~name/x" use the home
+// that the password database records for that user, even when it is the current one.
 std::string stringByExpandingTildeInPath(const std::string& path) {
   if (path == "~") return homeDirectory();
-  // Only the current user's home is expanded; a form such as "~name/x" comes back as it is.
   // substr(1) keeps the slash.
   if (path.rfind("~/", 0) == 0) return homeDirectory() + path.substr(1);
+  if (path.rfind('~', 0) == 0) {
+    // The name ends at the first slash or, without one, at the end of the path.
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const passwd* pw = getpwnam(path.substr(1, end - 1).c_str());
+    // Joined as a component because system accounts often have "/" as their home, which would
+    // otherwise give "//x". An unknown user leaves the path as it is.
+    if (pw && pw->pw_dir && *pw->pw_dir) return stringByAppendingPathComponent(pw->pw_dir, path.substr(end));
+  }
   return path;
 }
 
